The dictionary browser's tests check that an article shown in place of an unreachable web page carries a link to try that page again, but they only compare the link's address. Nobody follows it, so a link that leads nowhere, or back to the article, would go unnoticed.

Please add a case in which an entry's address is refused at first, its article shows, and the address then starts answering. Following the link must bring up the web page itself, without any message to the user. The existing check on web pages linking to Kesto's pages must keep its strength.

The existing test of an unreachable entry ends by reading the `href` of the element `try-again` and comparing it with the entry's link, and then by checking that `f->platform.messages` is empty. That proves the address is written correctly into the article. It says nothing about what happens when the user follows the link, which is the only reason for the link to be there.

The gap matters because following the link is a different path from opening an entry. The click is a navigation that starts inside one of Kesto's own pages and leads out to http. `SafeBrowserPage` judges every navigation a page starts itself, and it allows http and https. The dictionary browser also swaps a failed web page for an article. If either of these went wrong for a click from an article, the `href` comparison would still pass.

The new case needs an address that is refused first and answers later. A reserved name such as the `.invalid` ones cannot serve, since it never resolves. A loopback port can: `refusedPort()` gives one that nothing listens on, and the test can start a server on that same port once the article is up. The network interceptor should not interfere, because the suite already loads a page from 127.0.0.1.

A small web server for this already exists, written inline in `webPagesCannotReachKestoPages`. It takes each connection, answers any request with a fixed HTML body and closes. Copying those lines into a second test would leave two servers to maintain, so I move them into a helper class, `LocalSite`, which takes the body as a constructor argument. It derives from `QTcpServer`, so `listen` and `serverPort` are used exactly as before. It needs no `Q_OBJECT`, as it declares no signals or slots and only connects inherited signals to lambdas.

The wait for a web page is also inline there: it polls until `document.readyState` and `location.href` together read as complete at the expected address. Both tests need it, so it becomes `waitForWebPage`. I add one condition in front, that `page->url()` equals the address. After a click the article is still in the view for a moment, and the condition avoids running scripts in a document that is about to go. It does not weaken the old test, which itself ends by comparing `main->page()->url()` with the same address.

Take port 40123 as an example. The Tower's link becomes `http://127.0.0.1:40123/tower`, and Display leads to the article titled "The Tower". The present checks would stop at finding that same address in the `href`. The new case starts `LocalSite` on 40123, clicks `try-again`, and expects the page's address to be `http://127.0.0.1:40123/tower` with the heading "The page of the tower". If the click were refused, the article would stay, `waitForWebPage` would run into its time limit and the `QVERIFY` would fail.

The heading of the served page differs from the article's title on purpose. `pageTitle` reads the first `h1` of whatever document is shown, so a served page that also said "The Tower" could not be told from the article by its title. With distinct texts, the first title check proves that the article came up, and the last one proves that the web page replaced it.

The order of steps matters too. The server must not listen until `waitForOwnPage` has returned and the article's title has been checked; otherwise the first attempt could succeed and there would be no link to follow. There is a small chance that another process takes the port in between. The `QVERIFY` around `listen` then fails at that line, which is easier to understand than a time-out later.

I considered a second case in which the address is still refused when the link is followed, so that the article should come back. The article would probably have the same address as before, so the test would need some other way to tell a fresh document from the old one, and how the engine reports that second failure still has to be checked. I leave it out of this work, whose subject is the link reaching a page that answers again.

For `webPagesCannotReachKestoPages` the served document stays the same: the same link to the article of The Star and the same card picture, wrapped in the same `html` and `body` tags. Its checks that the picture has no width and that the click leaves the address unchanged stay as they are. The comment at the top of the file also mentions the link back to the web now, since that is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Kesto's own pages in the dictionary browser: served through the program's own scheme,
-// shown in place of entries that cannot be reached, and offered from the keyword list.
+// shown in place of entries that cannot be reached (with a link that tries the entry again),
+// and offered from the keyword list.
 #include "appfixture.h"
 #include "findchild.h"
 
@@ -128,6 +129,35 @@
 
 QString pageTitle(QWebEnginePage *page) { return evaluate(page, u"document.querySelector('h1').textContent"_s).toString(); }
 
+// Waits until the page shows the web page at an address, loaded whole.
+bool waitForWebPage(QWebEnginePage *page, const QUrl &url)
+{
+    return waitUntil([page, url] {
+        return page->url() == url
+            && evaluate(page, u"document.readyState + ' ' + location.href"_s).toString()
+            == u"complete "_s + url.toString(QUrl::FullyEncoded);
+    });
+}
+
+// A web server on the loopback interface, once it listens: it answers every request with one
+// page of the given body.
+class LocalSite : public QTcpServer
+{
+public:
+    explicit LocalSite(const QByteArray &body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, body] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                socket->readAll();
+                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>" + body
+                              + "</body></html>");
+                socket->disconnectFromHost();
+            });
+        });
+    }
+};
+
 struct Fixture : AppFixture
 {
     QTemporaryDir userData;
@@ -180,6 +210,7 @@
     void cleanup();
     void unreachableEntryShowsItsArticle_data();
     void unreachableEntryShowsItsArticle();
+    void tryAgainOpensThePageOnceItAnswers();
     void startPageWhenHomeCannotBeReached();
     void offlineEntryShowsItsArticle();
     void cardArticlesShowPictureAndMeanings();
@@ -272,6 +303,28 @@
              UnreachableLineText());
     if (how != u"search")
         QCOMPARE(evaluate(main->page(), u"document.getElementById('try-again').href"_s).toUrl(), QUrl(link));
+    QVERIFY(f->platform.messages.isEmpty());
+}
+
+void tst_ArticlePages::tryAgainOpensThePageOnceItAnswers()
+{
+    const quint16 port = refusedPort();
+    const QUrl tower(u"http://127.0.0.1:"_s + QString::number(port) + u"/tower"_s);
+    f->setLink(u"The Tower"_s, tower.toString());
+    f->platform.online = true;
+    frmMDI *frame = f->dictionaryWindow();
+    child<QLineEdit>(frame, "txtKey")->setText(u"The Tower"_s);
+    QTest::mouseClick(child<QPushButton>(frame, "cmdDisplay"), Qt::LeftButton);
+    frmMain *main = frame->webWindows()->dictionaryBrowser();
+    QVERIFY(main);
+    QVERIFY(waitForOwnPage(main->page()));
+    QCOMPARE(pageTitle(main->page()), u"The Tower"_s);
+    // Only now does the entry's address answer: the link leads from the article to the web page.
+    LocalSite site("<h1>The page of the tower</h1>");
+    QVERIFY(site.listen(QHostAddress::LocalHost, port));
+    evaluate(main->page(), u"document.getElementById('try-again').click()"_s);
+    QVERIFY(waitForWebPage(main->page(), tower));
+    QCOMPARE(pageTitle(main->page()), u"The page of the tower"_s);
     QVERIFY(f->platform.messages.isEmpty());
 }
 
@@ -386,24 +439,11 @@
     frmMain *main = frame->webWindows()->dictionaryBrowser();
     QVERIFY(waitForOwnPage(main->page()));
     // A web page that links to an article, or loads a card picture, gets neither.
-    QTcpServer server;
+    LocalSite server("<a id=a href=\"kesto:/article/the-star\">x</a><img id=i src=\"kesto:/card/0\">");
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>"
-                          "<a id=a href=\"kesto:/article/the-star\">x</a><img id=i src=\"kesto:/card/0\">"
-                          "</body></html>");
-            socket->disconnectFromHost();
-        });
-    });
     const QUrl web(u"http://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/page"_s);
     QVERIFY(main->Navigate(web.toString()));
-    QVERIFY(waitUntil([&] {
-        return evaluate(main->page(), u"document.readyState + ' ' + location.href"_s).toString()
-            == u"complete "_s + web.toString();
-    }));
+    QVERIFY(waitForWebPage(main->page(), web));
     QCOMPARE(evaluate(main->page(), u"document.getElementById('i').naturalWidth"_s).toInt(), 0);
     evaluate(main->page(), u"document.getElementById('a').click()"_s);
     QTest::qWait(500);
